Several reader bound tests accept wrong behaviour. A greeting that must be refused while connecting also passes when only the first NOOP fails with the expected text. An error other than the expected one escapes and ends the whole test, so the remaining checks are lost. It is also not pinned that a second literal over the bound is refused before its bytes arrive, that the literal bound starts anew with each response, that lists side by side do not nest, or what the LIST response of the buffer seam test contains. Please make the tests catch these mistakes and keep every existing expectation.

The weakest spot is the loop over the hostile servers. It constructs a Client and calls NOOP inside one outer try block, with an inner try block around the call. A case with an empty reply is meant to end in the constructor, and the outer handler says so with its comment about the greeting. The inner handler, however, never asks which kind of case it is dealing with.

Take a case whose reply is empty, and suppose the constructor returns normally. The loop then calls NOOP. If that call throws ImapAbort with the text where + c.reason, the inner handler compares the text and is satisfied. The client is closed and a second NOOP throws as well, so the case passes although the greeting was accepted. The reverse mistake is caught, because the outer handler expects c.reply to be empty. Only this direction is open.

The second problem is what happens to other errors. Both handlers catch only ImapAbort. The client reports a missed deadline as TimeoutError, which derives from OSError and not from ImapAbort. The scripted server stalls after its reply to NOOP, so a client that waits for more data instead of refusing most likely ends in exactly that error. It then leaves the loop and the test body, and the cases after it do not run. The failure is noticed, but the name in c.what is not attached to it.

The helper refusal has the same shape on a smaller scale. It catches ImapResponseRefused, returns its text, and returns "angenommen" when the response is read. Anything else leaves the helper. The callback of a ResponseReader has to append at least one byte or throw, so a buffer that runs out probably surfaces as a plain runtime error. That is precisely the sign of a reader that asks for bytes it should have refused, and I want it to appear as an ordinary mismatch at the check concerned.

I therefore want one helper that runs a step and says how it ended. It returns the text of the expected error type, the text of any other standard exception behind a marker, or "angenommen". The type is a template parameter, because the loop expects ImapAbort and refusal expects ImapResponseRefused. The handler for the expected type has to come before the one for std::exception, since the former derives from the latter. refusal keeps its signature and its two results, so its present calls mean what they meant.

With that helper the loop can separate connecting from calling. I hold the client in a std::unique_ptr declared after the server, so it is still destroyed first. A case with an empty reply must get its full text while connecting, and the loop goes on to the next case without sending a command. In the example above, connecting now yields "angenommen" where the refusal text is expected, and the case fails. Every other case must connect, and then NOOP must give the expected text.

I could have kept the nested handlers and added one check of c.reply to the inner one. That closes the first gap, but it leaves the escaping errors, and it keeps the reader working out which handler belongs to which kind of case. The checks after a refused NOOP stay: the client is not open, and another NOOP throws ImapAbort. A scoped trace carries c.what, so it no longer has to be appended to each check. I store each outcome in a variable before comparing it, because some versions of the test library do not accept a lambda inside EXPECT_EQ.

The literal bound needs sharper input. The present case called over announces 6 bytes and then 5 with a bound of 10, and the 5 bytes vwxyz follow in the data. A reader that first collects vwxyz and only then compares 11 with 10 gives the same message and passes. If the data ends directly after the {5} line, such a reader runs out of input. refusal then returns the marked text instead of the message about 5 bytes. I keep over as it is and put the shorter input beside it.

Two neighbouring properties belong to the same bound. A single literal of 10 bytes must be accepted with a bound of 10, and an announced 11 must be refused, which fixes the comparison without a sum being involved. The bound also applies to one response and not to the connection. Two responses with 6 bytes each come to 12, so a count carried over from the first response would refuse the second one. Reading both from one reader with a bound of 10 shows that the count starts again.

The depth check has a similar blind spot. Next to nested_lists(64), the only other accepted input there with many parentheses has them inside a quoted string and a literal. Two lists of 64 levels side by side contain 128 opening parentheses, yet the deepest nesting is 64. A counter that never goes down again passes 64 at the second list and refuses the response. The correct reader returns the text unchanged, and tokenize should deliver three tokens: the atom LIST and the two lists.

The buffer seam test checks that there are four responses, but it looks only at the text and literal of the second and the text of the fourth. The third, a LIST response whose mailbox name is a literal, can come back with the wrong payload unnoticed. I want its text with the {5} marker and its literal INBOX pinned, and I want the first and fourth responses to carry no literals. This is the same concern as the count per response: nothing of one response may appear in another.

All these expectations describe behaviour that the reader is documented to have. Literals are taken out while their markers stay, the maximum holds for one response in all, and the depth is the deepest nesting. So I expect no change to the reader or the client. I leave out a literal of exactly 1 GiB, because a reader might reserve the memory on the announcement, and a unit test should not depend on that.

The new code needs std::exception and std::unique_ptr, so I include their headers directly instead of relying on another header to bring them in. What the tests must pin down is the moment and the scope of each refusal, not only its wording. The German messages themselves stay exactly as they are expected today, including the prefix with localhost and the port.

@@ -2,6 +2,9 @@
 #include "engine/imap_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include "engine/imap_client.hpp"
 #include "tests/support/scripted_imap_server.hpp"
@@ -34,13 +37,22 @@
     BufferReader(std::string d, std::size_t p) : data(std::move(d)), piece(p) {}
 };
 
-std::string refusal(BufferReader& b, std::size_t max_literal = MAX_LITERAL_BYTES) {
+// How `step` ended: the text of an Expected error, the marked text of any other error,
+// or "angenommen" when it threw nothing.
+template <typename Expected, typename Step>
+std::string outcome(Step step) {
     try {
-        b.reader.read_response(max_literal);
-    } catch (const ImapResponseRefused& e) {
+        step();
+    } catch (const Expected& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("anderer Fehler: ") + e.what();
     }
     return "angenommen";
+}
+
+std::string refusal(BufferReader& b, std::size_t max_literal = MAX_LITERAL_BYTES) {
+    return outcome<ImapResponseRefused>([&] { b.reader.read_response(max_literal); });
 }
 
 }  // namespace
@@ -69,21 +81,22 @@
     };
     for (const auto& c : cases) {
         ScriptedImapServer server(c.reply.empty() ? Script{} : Script{{"NOOP", c.reply, Then::Stall}}, c.greeting);
-        const std::string where = "Verbindung zu localhost:" + std::to_string(server.port()) + " unterbrochen: ";
-        try {
-            Client client(options_for(server.port()));
-            try {
-                client.call("NOOP");
-                ADD_FAILURE() << c.what;
-            } catch (const ImapAbort& e) {
-                EXPECT_EQ(e.what(), where + c.reason) << c.what;
-                EXPECT_FALSE(client.is_open()) << c.what;
-                EXPECT_THROW(client.call("NOOP"), ImapAbort) << c.what;
-            }
-        } catch (const ImapAbort& e) {  // the greeting
-            EXPECT_TRUE(c.reply.empty()) << c.what;
-            EXPECT_EQ(e.what(), where + c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string expected =
+            "Verbindung zu localhost:" + std::to_string(server.port()) + " unterbrochen: " + c.reason;
+        std::unique_ptr<Client> client;
+        const std::string connecting =
+            outcome<ImapAbort>([&] { client = std::make_unique<Client>(options_for(server.port())); });
+        if (c.reply.empty()) {  // the greeting: refused while connecting, not at the first command
+            EXPECT_EQ(connecting, expected);
+            continue;
         }
+        EXPECT_EQ(connecting, "angenommen");
+        if (!client) continue;
+        const std::string calling = outcome<ImapAbort>([&] { client->call("NOOP"); });
+        EXPECT_EQ(calling, expected);
+        EXPECT_FALSE(client->is_open());
+        EXPECT_THROW(client->call("NOOP"), ImapAbort);
     }
 }
 
@@ -99,6 +112,11 @@
     EXPECT_EQ(depth, 65u);  // 64 lists and the atom
     BufferReader deep("* LIST " + nested_lists(65) + "\r\n", 7);
     EXPECT_EQ(refusal(deep), "Antwort des Servers ist tiefer als 64 Ebenen verschachtelt und wird nicht angenommen");
+    // lists side by side do not nest: 128 are opened here, but never more than 64 at once
+    const std::string two_lists = "LIST " + nested_lists(64) + " " + nested_lists(64);
+    BufferReader side("* " + two_lists + "\r\n", 7);
+    EXPECT_EQ(side.reader.read_response().text, "* " + two_lists);
+    EXPECT_EQ(tokenize(Untagged{two_lists, {}}).size(), 3u);
     // parentheses inside quoted strings and literals do not nest
     BufferReader quoted("* LIST () \".\" \"" + std::string(1000, '(') + "\" {3}\r\n(((\r\n", 5);
     EXPECT_EQ(quoted.reader.read_response().literals, std::vector<std::string>{"((("});
@@ -108,6 +126,20 @@
     BufferReader over("* 1 FETCH (A {6}\r\nabcdef B {5}\r\nvwxyz)\r\n", 3);
     EXPECT_EQ(refusal(over, 10),
               "Server kündigt ein Literal von 5 Bytes an; mehr als 10 Bytes je Antwort werden nicht angenommen");
+    // refused on the announcement: the data ends there, so a reader that wants the bytes runs out
+    BufferReader unsent("* 1 FETCH (A {6}\r\nabcdef B {5}\r\n", 3);
+    EXPECT_EQ(refusal(unsent, 10),
+              "Server kündigt ein Literal von 5 Bytes an; mehr als 10 Bytes je Antwort werden nicht angenommen");
+    // a single literal may fill the bound but not exceed it
+    BufferReader full("* 1 FETCH (A {10}\r\nabcdefghij)\r\n", 3);
+    EXPECT_EQ(full.reader.read_response(10).literals, std::vector<std::string>{"abcdefghij"});
+    BufferReader single("* 1 FETCH (A {11}\r\n", 3);
+    EXPECT_EQ(refusal(single, 10),
+              "Server kündigt ein Literal von 11 Bytes an; mehr als 10 Bytes je Antwort werden nicht angenommen");
+    // the count starts anew with each response
+    BufferReader each("* 1 FETCH (A {6}\r\nabcdef)\r\n* 2 FETCH (A {6}\r\nuvwxyz)\r\n", 3);
+    EXPECT_EQ(each.reader.read_response(10).literals, std::vector<std::string>{"abcdef"});
+    EXPECT_EQ(each.reader.read_response(10).literals, std::vector<std::string>{"uvwxyz"});
     // the tokenizer refuses deep nesting on its own as well
     EXPECT_THROW(tokenize(Untagged{"LIST " + std::string(100000, '('), {}}), ImapResponseRefused);
 }
@@ -129,5 +161,10 @@
     ASSERT_EQ(responses.size(), 4u);
     EXPECT_EQ(responses[1].text, "* 3 FETCH (UID 7 BODY[] {5})");
     EXPECT_EQ(responses[1].literals, std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(responses[2].text, "* LIST (\\HasNoChildren) \".\" {5}");
+    EXPECT_EQ(responses[2].literals, std::vector<std::string>{"INBOX"});
     EXPECT_EQ(responses[3].text, "A1 OK done");
+    // literals stay with the response that announced them
+    EXPECT_TRUE(responses[0].literals.empty());
+    EXPECT_TRUE(responses[3].literals.empty());
 }
